The tests prove by example devices that a rule can be turned off alone, but dead-mounts is about mounts and has no such device, so a selection that ignores its word would go unnoticed. The tests should confirm for every rule, dead-mounts included, that naming it leaves out that rule and no other, that it can be chosen alone, and that naming all of them leaves none.

The table pairs a rule with a node that the rule acts on, and its eight rows run from memory-devices to equal-labels. There is no row for dead-mounts. That is reasonable, because Rule::apply is documented as null for a rule that is about mounts, and dead-mounts is probably that rule. No device can therefore show whether it is on or off. The consequence is that turning it off by its word goes unchecked here, and nothing next to the table tells a reader that the omission is deliberate.

Suppose Rules::allBut ignored the word dead-mounts and returned it with the rest. Each of the eight rows would still hold, since dead-mounts makes no difference to loop0, sdz1 or any other node in the table. With a check on the selection itself, allBut given dead-mounts has to yield the eight words of the table, and a selection that still contains dead-mounts fails the comparison. For an ordinary rule such as scsi-major, the same check expects every word but scsi-major, so it also catches a selection that drops a neighbour by mistake.

I could try to add a ninth row with an invented device, but the table expects a reason on a device, and a rule that changes no device cannot give one. I prefer to ask the selection directly. Rules::contains answers exactly that question, and it takes the word as the rules themselves hold it. The new test walks Rules::all() and collects the words that a selection contains, so the result always comes out in the order of all(). The test therefore says nothing about the order inside a Selection, which the declaration of allBut does not promise either. Because the loop goes over Rules::all() and not over a written list, a rule that is added later is covered without further work.

The ends of the range matter as well. Leaving out no word must give the full list, and leaving out every word must give an empty one. The second case also passes several words to allBut in one call, which the single-word checks do not do. The helper only from SampleDevices is worth checking in the same loop: the last check of each row in the table rests on it, and if it returned too much for some word, that check would mean less than it seems to. For each rule, the selection that it returns must contain that one word.

The eight rows stay as they are, because they show the effect on devices, which a look at the selection cannot replace. I only want a short comment below the last row, saying why dead-mounts is absent and where it is covered. The collecting code is needed in one test only, so a lambda there is enough. Everything it calls is already declared in Rules.h and SampleDevices.h, so no further include is needed.

@@ -126,6 +126,8 @@
         {"memory-devices", "loop0"},     {"rescue-medium", "sdz1"}, {"scsi-major", "nvme0n1p1"},
         {"windows-hidden", "sda1"},      {"windows-first", "sda2"}, {"blank-labels", "sdb1"},
         {"drive-letter-labels", "sdc1"}, {"equal-labels", "sde1"},
+        // dead-mounts has no row, as it is about mounts and changes no device;
+        // AreSelectedByTheirWords covers it.
     };
     // Finds the device by the end of its object path and returns the words of the rules that acted
     // on it. A device absent from the picture gives a value no expectation holds.
@@ -148,6 +150,36 @@
     EXPECT_THAT(reasonsFor("sdd1", Rules::allBut({})), IsEmpty());
 }
 
+/// Every rule, also the one that no device can show.
+TEST(RulesTest, AreSelectedByTheirWords)
+{
+    // The words come in the order of Rules::all(), whatever the order within the selection.
+    const auto wordsIn = [](const Rules::Selection& rules) {
+        std::vector<std::string> result;
+        for (const Rule& rule : Rules::all()) {
+            if (Rules::contains(rules, rule.word)) {
+                result.emplace_back(rule.word);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(wordsIn(Rules::allBut({})), words());
+    QStringList everyWord;
+    for (const Rule& rule : Rules::all()) {
+        const QString word = QString::fromLatin1(rule.word);
+        std::vector<std::string> others;
+        for (const std::string& other : words()) {
+            if (other != rule.word) {
+                others.push_back(other);
+            }
+        }
+        EXPECT_EQ(wordsIn(Rules::allBut({word})), others) << rule.word;
+        EXPECT_THAT(wordsIn(only(rule.word)), ElementsAre(rule.word));
+        everyWord << word;
+    }
+    EXPECT_THAT(wordsIn(Rules::allBut(everyWord)), IsEmpty());
+}
+
 TEST(RulesTest, LeaveEverythingAsItIsWhenAllAreOff)
 {
     const std::vector<Device> machine{device(QStringLiteral("ram0")),
